The output picture is always limited-range YUV, and its black bars are painted with luma 16, but the scaler ignores the colour description that the source frame carries. A source flagged as full range keeps its luma of 0 to 255, so blacks are crushed and whites clip. A BT.709 or BT.2020 source keeps its own matrix values, so its colours shift when a small output is played as BT.601. Such sources should come out as limited-range BT.601 pictures, including when the description changes in mid-stream. Sources without a colour description must look as they do today.

The scaler asks sws_getCachedContext for a context using the source's width, height and pixel format, the rectangle's size, AV_PIX_FMT_YUV420P and SWS_BICUBIC. None of these arguments carries colour information. An AVFrame keeps that separately, in color_range and colorspace, and ScaleHeld reads neither field. libswscale then falls back on its defaults: limited range for ordinary YUV formats, and the BT.601 matrix on both sides.

With equal matrices and equal ranges, a YUV to YUV scale only resamples the planes. Take a flat full-range frame in yuv420p with color_range set to AVCOL_RANGE_JPEG. Black is luma 0 and stays 0, and white is 255 and stays 255. PaintBlack puts 16 in the bars, so the picture's black doesn't even match the bars beside it. With the range taken into account, 0 becomes 16, 255 becomes 235 and a middle grey of 128 becomes about 126.

The matrix fault is easier to miss. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Today these numbers reach the output unchanged, but a player that assumes BT.601, as is usual for a small picture, expects about 81, 90, 240 for the same red. After conversion the output holds the BT.601 values. For BT.2020 I convert only the matrix: there is no tone mapping and no change of primaries, because that is a different job from storing the picture in the form the output uses.

The obvious step is to keep sws_getCachedContext and call sws_setColorspaceDetails on its result. I don't want that for the range. As far as I know, libswscale picks its conversion path while the context is initialised, and when the source and the rectangle have the same size that path can be a plain plane copy. A range set afterwards may then have no effect. Mapping full-range frames to the old YUVJ formats would set the range early enough, but those formats are deprecated and cover only some layouts. So I create the context with sws_alloc_context, set its options including src_range, and then call sws_init_context. The size, format and flag options carry the same values as the present call.

The matrix has no such option, so it goes through sws_setColorspaceDetails after initialisation. That call also takes the ranges, and passing a plain 0 for the source would undo what initialisation worked out for a YUVJ source whose color_range is unspecified. I therefore read the current details with sws_getColorspaceDetails and hand back everything except the two coefficient tables. When the source matrix maps to BT.601, I skip the call altogether.

Building the context by hand means the reuse decision moves into this code. Hold is the right place for it, because for a moment it has both the old frame in FHeld and the new one in its argument. If they differ in width, height, format, sample aspect, range or colour space, the context is dropped, and ScaleHeld builds a new one when it finds FSws empty. The rectangle needs no separate check: it depends on the source's size and sample aspect plus the output's own dimensions and aspect, which are const members. The comparison has to happen before av_frame_unref clears the held frame.

This order also works when several frames are held without a Scaled call between them. If a BT.709 frame is scaled, an untagged one is held and then another BT.709 frame arrives, the context is dropped at the first difference, and a fresh one is built at the next scale. I compare the numerator and denominator of the sample aspect directly instead of using av_cmp_q, because av_cmp_q never reports 0:0 as equal to 0:0, and such a stream would rebuild its context for every frame.

Failures keep their present form. The helper returns an empty pointer if an option is refused, if initialisation fails or if the matrix can't be set, and ScaleHeld then calls Fail with the same "cannot scale the video of" text. A source whose conversion can't be set up stops there instead of being written with the wrong colours. Because the helper owns its context through TSwsPtr, a half-configured one is freed and never reaches FSws.

Unspecified colour spaces, and those outside the mapping such as constant-luminance BT.2020, stay on the BT.601 default. I considered guessing BT.709 for large untagged pictures, but that would change results for files that say nothing about their colours. The encoder simply takes the frame from Scaled, so its call stays as it is. Whether it should also write colour tags into the output file is a separate question that still has to be checked there.

Tests should use flat frames and allow a rounding step. I would pin full-range 0 and 255 coming out as 16 and 235, both with scaling and with a source of exactly the rectangle's size, and the BT.709 red landing near 81, 90, 240. An untagged frame should match today's output, and so should an RGB one. One more case should hold a full-range frame and then a limited-range frame of the same size and format, to prove that the context isn't carried over.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest source frame and gives it back as a fixed-size YUV420P frame. Hold only stores
  * the frame; the next Scaled call scales it once, and further calls return the same result. The
- * swscale context is reused while the source format stays the same. Bars are painted only when
+ * swscale context is reused while the source's size, shape, format and colours stay the same. It
+ * brings full-range, BT.709 and BT.2020 sources to limited-range BT.601. Bars are painted only when
  * FitPicture gives a new rectangle; later scales overwrite just the inside of it.
  */
 #include "PictureScaler.h"
@@ -9,6 +10,75 @@
 #include "ToolFailure.h"
 
 #include <cstring>
+#include <utility>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
+
+namespace {
+
+// The swscale number of the matrix the frame's colours are stored in; BT.601 when it tells none.
+int ColourMatrix(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+// Whether a context made for one frame also serves the other.
+bool SameScaling(const AVFrame& a, const AVFrame& b)
+{
+    return a.width == b.width && a.height == b.height && a.format == b.format &&
+           a.sample_aspect_ratio.num == b.sample_aspect_ratio.num &&
+           a.sample_aspect_ratio.den == b.sample_aspect_ratio.den && a.color_range == b.color_range &&
+           a.colorspace == b.colorspace;
+}
+
+// A context from the source to a limited-range BT.601 picture, or null when there is no way.
+TSwsPtr NewSws(const AVFrame& source, int width, int height)
+{
+    TSwsPtr context(sws_alloc_context());
+    if (!context) {
+        return nullptr;
+    }
+    // The range has to be known before the init, which chooses the conversion by it.
+    const std::pair<const char*, int> options[] = {
+        {"srcw", source.width},          {"srch", source.height},
+        {"src_format", source.format},   {"src_range", source.color_range == AVCOL_RANGE_JPEG ? 1 : 0},
+        {"dstw", width},                 {"dsth", height},
+        {"dst_format", AV_PIX_FMT_YUV420P}, {"sws_flags", SWS_BICUBIC}};
+    for (const auto& [name, value] : options) {
+        if (av_opt_set_int(context.get(), name, value, 0) < 0) {
+            return nullptr;
+        }
+    }
+    if (sws_init_context(context.get(), nullptr, nullptr) < 0) {
+        return nullptr;
+    }
+    const int matrix = ColourMatrix(source);
+    if (matrix == SWS_CS_ITU601) {
+        return context;
+    }
+    // Everything but the matrices is handed back as the init left it.
+    int *sourceTable = nullptr, *outTable = nullptr;
+    int sourceRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context.get(), &sourceTable, &sourceRange, &outTable, &outRange, &brightness,
+                                 &contrast, &saturation) < 0 ||
+        sws_setColorspaceDetails(context.get(), sws_getCoefficients(matrix), sourceRange,
+                                 sws_getCoefficients(SWS_CS_ITU601), outRange, brightness, contrast,
+                                 saturation) < 0) {
+        return nullptr;
+    }
+    return context;
+}
+
+} // namespace
 
 TPictureScaler::TPictureScaler(int width, int height, int aspectNum, int aspectDen, std::string sourcePath)
     : FSource(std::move(sourcePath)), FWidth(width), FHeight(height), FAspectNum(aspectNum), FAspectDen(aspectDen)
@@ -30,6 +100,10 @@
 
 void TPictureScaler::Hold(AVFrame* frame)
 {
+    // Compared while the old frame is still there; the next scale makes a new context.
+    if (!SameScaling(*FHeld, *frame)) {
+        FSws.reset();
+    }
     av_frame_unref(FHeld.get());
     // The frame's buffers move into FHeld and the caller's frame is left empty.
     av_frame_move_ref(FHeld.get(), frame);
@@ -49,11 +123,10 @@
     AVFrame* source = FHeld.get();
     const TPictureRect place = FitPicture(source->width, source->height, source->sample_aspect_ratio.num,
                                           source->sample_aspect_ratio.den, FWidth, FHeight, FAspectNum, FAspectDen);
-    // The old context is handed to sws_getCachedContext, which reuses it when the parameters are
-    // the same, and the returned context is owned again.
-    FSws.reset(sws_getCachedContext(FSws.release(), source->width, source->height,
-                                    static_cast<AVPixelFormat>(source->format), place.Width, place.Height,
-                                    AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    // Hold has dropped the context if the held frame needs another one.
+    if (!FSws) {
+        FSws = NewSws(*source, place.Width, place.Height);
+    }
     if (!FSws) {
         Fail("cannot scale the video of " + FSource);
     }
@@ -81,7 +154,7 @@
 {
     AVFrame* out = FScaled.get();
     for (int y = 0; y < FHeight; ++y) {
-        // Luma 16 and chroma 128 are black in limited-range YUV.
+        // Luma 16 and chroma 128 are black in limited-range YUV, the range the picture is scaled to.
         std::memset(out->data[0] + y * out->linesize[0], 16, static_cast<size_t>(FWidth));
     }
     for (int plane = 1; plane <= 2; ++plane) {
